The turn-of-the-year tests follow a day's values from one year into the next, but they do not check them when the same day comes round a third time. By then two archives exist, and a mistake that spoils the older one, or files a year under the wrong name, could lose training history unnoticed. Please cover the same day recorded in three different years, both through the diary and through an import whatever the order of its rows. Where the privacy test already leaves two archives behind, check their values as well as their permissions.

The two-year coverage is solid where I look at it. The whole-year test runs over 2022 and 2023, exports each year on its own, exports everything together, and compares both with expected text. What it cannot show is what happens when a record that has already been turned over once is turned over again. With two years there is one displaced year and so one archive, and no older archive exists that a later entry could damage.

The third year brings a different situation. When 2027's entry for 15 March arrives, the log holds 2026's values in that record, and training-2025.log already holds the values from the year before. The program has to put 2026's values in a file of their own and leave the 2025 file alone. A program that appended to the newest archive, reused the first archive's name, or rewrote every archive on each turn could still satisfy a two-year test.

The privacy test comes closest to this. Its loop visits training-2025.log and training-2026.log, so two archives exist by then, but the loop only compares the permission bits with 0600. An archive with the right mode and the wrong contents passes. That is the cheapest gap to close, because the files are already there when the loop ends.

All of these checks need the same expected text, which is the export format. At present the whole-year test builds it by hand: it streams each row into an ostringstream, puts the header literal in front for the per-year comparison, and writes the same header literal again for the combined one. Copying that into three more tests would spread the format further. I therefore add a small struct, DatedDay, with a year, a record number and the Fields, and a function, exportOf, that returns the header followed by one row per day in the order given.

The whole-year test then collects DatedDay values instead of text. For day 74 of 2022, valuesOf gives miles 25, time 75, feel 5 and weight 122, so the present stream produces the row 2022-03-15,74,25,75,5,122. exportOf produces the same row, because it uses the same dateOf call and the same field order. The per-year and combined comparisons are still exact string equality, so that test loses no strictness.

I considered comparing the show table instead, since it is easier to read in a failure message. It depends on column padding, though, so a helper for it would have to reproduce widths. The export is plain comma-separated text and carries the date, the record number and all four measures, which is everything these cases need to pin down.

The diary case enters 15 March in 2025, 2026 and 2027, plus 31 December 2025. The December day is there on purpose. No later entry touches it, so it should stay in training.log under its own year even when the log's newest entry is from 2027. It also keeps one stamped record in the log that is never written over, so the day the stamps began stays recorded there throughout. I expect the program carries that day forward from a single overwritten record too, but this test does not need to rest on that.

After the 2026 entry, training-2025.log must equal a log with only day 74 stamped 2025, and training-2026.log must not exist yet. After the 2027 entry, the 2025 archive must still equal exactly the same bytes, and training-2026.log must hold only 2026's day 74. Comparing whole files rather than single records matters here, because a stray extra day in either archive then shows up. The stamps begin on 15 March 2025, which is record 74, so the expected StampDay is {2025, 74}.

The log itself is checked record by record: day 74 stamped 2027 and day 365 stamped 2025. Then the exports read everything back. The export for 2025 has to combine two sources, the archive for March and the log for December, and should give 2025-03-15,74,3,30,6,150 followed by 2025-12-31,365,5,40,7,151. The 2026 export comes from its archive alone, and the combined export lists the four days in date order.

The import case is about row order. With three years there are six orders, and they exercise different paths: ascending rows make the log give way twice, while descending rows probably send the two older years straight to their archives. The mixed orders combine the two. The outcome should not depend on any of this, with the latest year in the log and each earlier year in its own archive. I use std::next_permutation over an array of the years, starting sorted so that the loop visits all six, which needs the algorithm and array headers.

For the import I pick 2023, 2025 and 2026 rather than consecutive years. The gap means an archive named by counting back one year from the log would be wrong for 2023. It also avoids 2024, which matters because dateOf is probably only right for years that are not leap years, and the expected dates come from it. Miles are the year minus 2020, so 2023 gives 3, 2025 gives 5 and 2026 gives 6, and a swapped pair of years is obvious in the output.

Each order gets its own TempDir, so no archive from one order can help or hurt the next, and the CSV goes into SCOPED_TRACE so a failure names the order that caused it. The summary must report 3 written, 0 unchanged, 0 conflicts, because rows of different years do not compete even though they share a record. I also assert that training-2026.log is absent, since the latest year has been displaced by nothing.

For the privacy test I add one combined export after the mode loop. I expect 2025's 3, 30, 6, 150, then 2026's entry with 5 miles and zeros for the rest, then 2027's 6, 40, 7, 160. The zeros are worth pinning: an added day that gives only miles must not inherit the time, feel and weight of the year it displaces. The existing mode checks stay as they are.

I leave the refusal cases for an archive that cannot be written out of this. They probably need their own failing system calls, and mixing them in would blur what a failure means. Nothing here asks the program to behave differently; these checks describe what its two-year behaviour already implies. If one of them failed, I would treat it as a fault in how archives are chosen or written, not as a reason to relax the expectation.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -79,6 +81,24 @@
   return Fields{day % 50 + 1, day % 180 + 1, day % 10 + 1, year % 100 + 100};
 }
 
+// Record `day` of `year` and the values entered for it.
+struct DatedDay {
+  int year;
+  int day;
+  Fields fields;
+};
+
+// What `pklog export` prints for the days, in the order given.
+std::string exportOf(const std::vector<DatedDay>& entries) {
+  std::ostringstream csv;
+  csv << "date,day,miles,time,feel,weight\n";
+  for (const auto& [year, day, f] : entries) {
+    csv << dateOf(year, day) << "," << day << "," << f.miles << "," << f.time << "," << f.feel
+        << "," << f.weight << "\n";
+  }
+  return csv.str();
+}
+
 class PklogYears : public ::testing::Test {
  protected:
   void TearDown() override { resetRunState(); }
@@ -124,21 +144,18 @@
       ASSERT_EQ(diaryEnters({year, 12, 31}, typed, valuesOf(year, day)), (Raised{0, 0})) << date;
     }
   }
-  std::string all;
+  std::vector<DatedDay> all;
   for (const int year : {2022, 2023}) {
-    std::ostringstream csv;
-    for (int day = 1; day <= 365; ++day) {
-      const Fields f = valuesOf(year, day);
-      csv << dateOf(year, day) << "," << day << "," << f.miles << "," << f.time << "," << f.feel
-          << "," << f.weight << "\n";
-    }
+    std::vector<DatedDay> entered;
+    for (int day = 1; day <= 365; ++day)
+      entered.push_back({year, day, valuesOf(year, day)});
     const RunResult exported = runPklog(dir_.path(), {"--year", std::to_string(year), "export"});
     EXPECT_EQ(exported.status, 0) << exported.err;
-    EXPECT_EQ(exported.out, "date,day,miles,time,feel,weight\n" + csv.str()) << year;
-    all += csv.str();
+    EXPECT_EQ(exported.out, exportOf(entered)) << year;
+    all.insert(all.end(), entered.begin(), entered.end());
   }
   const RunResult everything = runPklog(dir_.path(), {"export", "--all-years"});
-  EXPECT_EQ(everything.out, "date,day,miles,time,feel,weight\n" + all);
+  EXPECT_EQ(everything.out, exportOf(all));
   const RunResult byYear = runPklog(dir_.path(), {"summary", "--by", "year", "--all-years"});
   EXPECT_EQ(byYear.status, 0) << byYear.err;
   EXPECT_NE(byYear.out.find("\n2022     365"), std::string::npos) << byYear.out;
@@ -146,6 +163,40 @@
   EXPECT_NE(byYear.out.find("\ntotal    730"), std::string::npos) << byYear.out;
   const RunResult checked = runPklog(dir_.path(), {"check"});
   EXPECT_EQ(checked.status, 0) << checked.out;
+}
+
+// One day entered in three years running, beside a day of the first year that no later entry
+// touches: each entry moves only the record it writes over, so the first archive keeps its bytes
+// in the third year, and the untouched day stays in the log under its own year.
+TEST_F(PklogYears, OneDayOfThreeYearsRunning) {
+  const Fields march2025{3, 30, 6, 150}, dec2025{5, 40, 7, 151}, march2026{6, 45, 8, 152},
+      march2027{4, 35, 5, 153};
+  const StampDay began{2025, 74};
+  const std::string firstArchive = withStampedDays("", {{74, march2025}}, 2025, began);
+  ASSERT_EQ(diaryEnters({2025, 3, 15}, "", march2025), (Raised{0, 0}));
+  ASSERT_EQ(diaryEnters({2025, 12, 31}, "", dec2025), (Raised{0, 0}));
+  ASSERT_EQ(diaryEnters({2026, 3, 15}, "", march2026), (Raised{0, 0}));
+  EXPECT_EQ(dir_.readFile("training-2025.log"), firstArchive);
+  EXPECT_FALSE(dir_.readFile("training-2026.log"));
+
+  ASSERT_EQ(diaryEnters({2027, 3, 15}, "", march2027), (Raised{0, 0}));
+  EXPECT_EQ(dir_.readFile("training-2025.log"), firstArchive);
+  EXPECT_EQ(dir_.readFile("training-2026.log"),
+            withStampedDays("", {{74, march2026}}, 2026, began));
+  const std::optional<std::string> log = dir_.readFile("training.log");
+  EXPECT_EQ(recordIn(log, 74), stamped(74, march2027, 2027, began));
+  EXPECT_EQ(recordIn(log, 365), stamped(365, dec2025, 2025, began));
+
+  // 2025 is read from its archive and the log together, 2026 from its archive alone.
+  EXPECT_EQ(runPklog(dir_.path(), {"--year", "2025", "export"}).out,
+            exportOf({{2025, 74, march2025}, {2025, 365, dec2025}}));
+  EXPECT_EQ(runPklog(dir_.path(), {"--year", "2026", "export"}).out,
+            exportOf({{2026, 74, march2026}}));
+  EXPECT_EQ(runPklog(dir_.path(), {"export", "--all-years"}).out,
+            exportOf({{2025, 74, march2025},
+                      {2025, 365, dec2025},
+                      {2026, 74, march2026},
+                      {2027, 74, march2027}}));
 }
 
 // A CSV of days of two years, in either order: each row lands in its own year, the later year in
@@ -178,6 +229,32 @@
   }
 }
 
+// A CSV of one day of three years, not all consecutive, in every order of its rows: the latest
+// year is in the log and each earlier one in its own archive.
+TEST_F(PklogYears, AnImportOfOneDayOfThreeYearsInEveryOrder) {
+  std::array<int, 3> years{2023, 2025, 2026};
+  do {
+    TempDir dir;
+    std::string csv = "date,miles\n";
+    for (const int year : years)
+      csv += dateOf(year, 74) + "," + std::to_string(year - 2020) + "\n";
+    SCOPED_TRACE(csv);
+    const RunResult imported = runPklog(dir.path(), {"import", "-"}, csv);
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_NE(imported.out.find("3 written, 0 unchanged, 0 conflicts"), std::string::npos)
+        << imported.out;
+    EXPECT_EQ(runPklog(dir.path(), {"export", "--all-years"}).out,
+              exportOf({{2023, 74, {3, 0, 0, 0}},
+                        {2025, 74, {5, 0, 0, 0}},
+                        {2026, 74, {6, 0, 0, 0}}}));
+    EXPECT_EQ(recordIn(dir.readFile("training.log"), 74),
+              stamped(74, {6, 0, 0, 0}, 2026, todayByClock()));
+    EXPECT_EQ(dir.readFile("training-2025.log"), withStampedDays("", {{74, {5, 0, 0, 0}}}, 2025));
+    EXPECT_EQ(dir.readFile("training-2023.log"), withStampedDays("", {{74, {3, 0, 0, 0}}}, 2023));
+    EXPECT_FALSE(dir.readFile("training-2026.log"));
+  } while (std::next_permutation(years.begin(), years.end()));
+}
+
 // An import that overwrites a day kept in an archive backs the archive up first, beside the log's
 // own backup, so that what it replaces can still be had.
 TEST_F(PklogYears, AnImportBacksUpTheArchivesItMayWrite) {
@@ -214,6 +291,11 @@
     ASSERT_EQ(stat(dir_.file(archive).c_str(), &status), 0) << archive;
     EXPECT_EQ(status.st_mode & 0777, 0600u) << archive;
   }
+  // Each archive holds its own year's values, and 2026's miles took nothing from 2025.
+  EXPECT_EQ(runPklog(dir_.path(), {"export", "--all-years"}).out,
+            exportOf({{2025, 74, {3, 30, 6, 150}},
+                      {2026, 74, {5, 0, 0, 0}},
+                      {2027, 74, {6, 40, 7, 160}}}));
 }
 
 // A log written before stamps, last changed on 24 December 2026: its records are dated from that
